While a batch is paused, no job is supposed to start, but the runner only looks at the pause before a worker takes its turn to plan. A pause that arrives while the worker waits for that turn, or while a slow disk holds up planning, is missed, and the job is announced as started anyway. A worker can also sit out a pause for a job that another worker has already taken.

Please make the pause hold in these cases too. Stopping the batch, or just the held job, must still take effect at once without a resume.

The loop in work() deals with the pause in two separate steps. It takes m_planning to ask m_hooks.more(), releases it, and then calls m_hold->waitWhilePaused(m_stop) with no lock held. Only afterwards does it take m_planning again and call m_hooks.next(). The comment above the first step promises that no job starts while the batch is paused, but nothing between that wait and m_hooks.started() looks at the pause again.

That gap can be long. The worker may queue for m_planning behind another worker, and next() itself reads the source, which the comment in the planning block says a slow disk can make long. Take one worker and job 0, with pause() called while next() is reading. Today waitWhilePaused() has already returned, so next() delivers job 0, it goes into m_running, and started(job 0) is called although the batch is paused. The tools get steps.pause and are probably held by it, but whoever listens is still told that a job began during the pause.

The second fault comes from releasing m_planning between more() and the wait. Suppose two workers both get true from more() while only job 0 is left. The first passes the wait and plans job 0, then the pause arrives, and the second goes to sleep in waitWhilePaused(). Its answer from more() is now stale. If job 0 is then stopped alone, nothing is left to start, yet the second worker sleeps until somebody resumes. The Hooks contract says that a paused batch holds a worker only while a job is left.

Both faults disappear if asking, waiting and planning form one turn under m_planning. I put the asking and waiting into a file-local function, mayPlan(), which the planning block calls right before next(). Since next() is only called under that lock, no other worker can take the last job while one waits. The function asks more() again after each wait and only returns true once isPaused() is false, so a pause that is lifted and set again before the worker wakes is waited out as well.

Sleeping with m_planning held looks suspicious, so I checked who else needs that mutex. The header reserves it for the workers and says stopJob() never holds it, so stopping one job is not blocked. The other workers that queue for it could not start anything during the pause anyway. When the batch is stopped, the waiting worker wakes, mayPlan() returns false, the lock is released, and each queued worker finds the same stop in its turn. The stop is checked after more(), so a stop that comes while more() runs still prevents planning.

A pause during next() needs a second wait, because by then the job is already taken and cannot be handed back. Once the job is in m_running, the worker calls waitWhilePaused() again before it leaves the planning block. In the example with job 0, started(job 0) is now called after the resume instead of during the pause. I keep this wait inside the m_planning turn so that a later job is not planned ahead of the held one. m_mutex, however, has to be released first, because stopJob() takes it, so registering the job gets its own inner scope.

The second wait takes jobStop rather than m_stop. jobStop has m_stop as its parent, so it ends the wait when either the batch or this one job is stopped. With m_stop alone, stopJob(0) on a held job would do nothing visible until the resume. With jobStop the worker continues at once: started() is called, convertJob() gets a stop that is already requested, and it should come back as Stopped without running a tool. A job stopped in the middle of its planning takes this same path today, so listeners see a familiar sequence, only now possibly while the batch is paused.

A very small window remains between the return of the second wait and the call to started(). Closing it would mean calling the hook under the lock of Pause, which that class does not offer. Nothing in that window reads a file or waits for another worker's planning, and the tools of such a job still get steps.pause. The sleep after a two-step job keeps its behaviour, and its comment can now say where a batch pause that comes during it is honoured.

A test should call pause() from inside the next hook and check that started is not called until resume(). A second one should do the same and then call stopJob(0), expecting the job to finish without a resume. With two workers and a single job, the batch should end while paused once that job is stopped. Runs with no Pause, or with no more hook, should plan the same jobs in the same order as now.

@@ -6,6 +6,30 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether the calling worker goes on to plan a job: not once none is left or
+// a stop is requested. While the batch is paused and a job is left, the
+// worker is held here; the end of the batch is not held.
+//
+// Called under the lock that planning takes, and kept under it until the job
+// is planned: no other worker can take the last job while this one waits for
+// it, and a pause that comes while a worker waits for its turn is seen. A
+// batch paused again before the worker has woken holds it again.
+bool mayPlan(const Runner::Hooks &hooks, const Stop &stop, const Pause *hold)
+{
+    while (!hooks.more || hooks.more()) {
+        if (stop.isRequested())
+            return false;
+        if (!hold || !hold->isPaused())
+            return true;
+        hold->waitWhilePaused(stop);
+    }
+    return false;
+}
+
+} // namespace
 
 Runner::Runner(Hooks hooks, Stop &stop, int workers, std::chrono::milliseconds pause, Pause *hold)
     : m_hooks(std::move(hooks))
@@ -39,15 +63,6 @@
 void Runner::work()
 {
     while (!m_stop.isRequested()) {
-        // No job starts while the batch is paused, also after the pause
-        // that follows a row; the end of the batch is not held.
-        if (m_hooks.more) {
-            const std::lock_guard<std::mutex> planning(m_planning);
-            if (!m_hooks.more())
-                return;
-        }
-        if (m_hold)
-            m_hold->waitWhilePaused(m_stop);
         Stop jobStop(m_stop);
         std::optional<Job> job;
         {
@@ -55,13 +70,22 @@
             // Planning reads the source, which a slow disk can make long:
             // the lock that stopJob() takes is not held meanwhile, and a stop
             // asked for a job while it was being planned is kept for it.
+            // A paused batch is waited out within the turn: the workers
+            // behind this one could start nothing either.
             const std::lock_guard<std::mutex> planning(m_planning);
-            if (m_stop.isRequested() || !(job = m_hooks.next()))
+            if (!mayPlan(m_hooks, m_stop, m_hold) || !(job = m_hooks.next()))
                 return;
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_running[job->number] = &jobStop;
-            if (m_stopAsked.count(job->number) != 0)
-                jobStop.request();
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_running[job->number] = &jobStop;
+                if (m_stopAsked.count(job->number) != 0)
+                    jobStop.request();
+            }
+            // The batch may have been paused while the job was planned: the
+            // job is then held before it starts. A stop of this job alone
+            // ends the wait too, so that it is reported without a resume.
+            if (m_hold)
+                m_hold->waitWhilePaused(jobStop);
         }
         m_hooks.started(*job);
         ConversionSteps steps;
@@ -79,7 +103,8 @@
         // The pause belongs to the two steps, after every such job, the last
         // one included; a job in one pass leaves nothing to settle, and its
         // worker goes straight on. A stop during the pause ends the batch
-        // before the next job.
+        // before the next job; a batch paused meanwhile is held where the
+        // next job is planned.
         if (!job->direct && m_pause.count() > 0 && !m_stop.sleepFor(m_pause))
             return;
     }
